The store's summary line tells the user that usage is clear at a glance whenever no account carries an error, even if one of the accounts has a quota that is completely used up. That is the moment when the line matters most. The summary should also say how many accounts have a used-up quota window, next to the count of accounts that need attention. An account with an error should count only as needing attention, and a window whose reset time has passed should not count as used up. Other summaries should read as they do today.

`summary()` looks at one field of each account, `error`. It counts the accounts where that is set, and if the count is zero it ends the line with the all-clear text 用量一目了然. The usage reading in `snapshot` plays no part. So an account that refreshes without trouble and reports 100 percent used is treated the same as one that has barely been touched. The panel puts this string straight into its summary label, so the first line a user reads can sound reassuring while an account is unusable.

Take three accounts without errors, one of which has a window at 100 percent used that resets 1800 seconds from now. Today the result is "3 个账号 · 用量一目了然". I want "3 个账号 · 1 个有额度用尽". If one of the other two accounts also carries an error, today's result is "3 个账号 · 1 个需要留意", and it should become "3 个账号 · 1 个需要留意 · 1 个有额度用尽".

The first decision is what used up means. `QuotaWindow::remaining()` already gives 100 minus the used share, held within 0 to 100, and it treats a NaN share as 100 remaining. A window is therefore a candidate when `remaining()` is not above zero, which covers a reading of 100 and also one that overshoots to 103. I do not want a softer threshold such as 90 percent. That would be a warning about running low, which needs its own wording and a limit that someone has to choose. A reading of 99 keeps the all-clear text.

The second decision is about time. A snapshot is only the last successful reading, so a window read at 100 percent may have reset since then. `resetsAt` allows for that: if it is present and not later than now, the window no longer counts, even though the stored percentage is still 100. A reset exactly at the current moment counts as done. If `resetsAt` is absent, nothing indicates that the quota has come back, so the window stays used up until a newer reading replaces it. I take now from `m_parts.clock` and not from the system time, because the store treats that clock as its one source of time and a test can set it. I read it once before the loop, so that every account is judged against the same moment.

An account can have several windows, for example a five-hour one and a weekly one. I count the account as soon as any window is used up, because one empty window can be enough to stop the user. The count is of accounts and not of windows, so an account with both windows empty still adds one. The wording 有额度用尽 says that the account has a quota that ran out, without claiming that all of its quotas did.

The third decision is what to do with an account that has both an error and a used-up window. The network failure text tells the user that the previous data is kept, so such an account probably still holds an old snapshot. Counting it twice would make the two numbers add up to more than the accounts behind them, and its reading is the less trustworthy of the two facts. The error therefore wins, and the quota check only applies to accounts without one. This also means the attention count keeps its present value in every case.

With two optional parts, the present shape of `summary()` becomes awkward. It builds a prefix that already ends in the separator and then returns one of two endings, so a third ending and the combination of both would need more branches. Collecting the parts in a `QStringList` and joining them with " · " is simpler: the account count always comes first, each nonzero count adds its part, and the all-clear text is added only when nothing else was. For one flagged account out of three and no used-up window, the join gives the same characters as before. The early return for an empty list stays ahead of all this.

I keep the window test in small file-local functions. A method on `QuotaWindow` or `Account` would be an option if other places needed the same answer, but that widens the interface of a core type for the sake of one line of text. An account without a snapshot has no reading to judge, so the helper returns false for it before touching any windows.

One limit remains. `summary()` returns a string and does not watch the clock, so a label filled before a reset keeps its text until the caller asks again. Probably the panel does that whenever the accounts change, which would make the delay short in practice, but that still has to be checked. A timer for the reset moment does not belong in a function that only composes text.

Tests should pin the boundary values with a fixed clock: 99 and 100 percent used, a reset one second ahead, a reset exactly now, and a missing reset time. They should also cover an account without a snapshot, an account with two empty windows counting once, and an account with an error and an empty window counting only as needing attention. One case with both counts present would fix the order of the parts and the separator, and one with neither would keep the all-clear text in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's state into short Chinese texts and builds a list of sample accounts. The
- * summary counts the accounts that carry an error; that error text is what safeError made of the
- * exception when recordFailure stored it. Names fall back to the address, which passes through the
+ * summary counts the accounts that carry an error and, among the rest, those with a used-up quota
+ * window, judged by the last reading and the store's clock. The error text is what safeError made
+ * of the exception when recordFailure stored it. Names fall back to the address, which passes through the
  * masking on its way out. The sample accounts depend only on the time and the id generator given
  * to them, not on the store's own accounts.
  */
@@ -13,25 +14,63 @@
 #include "services/Cancelled.h"
 #include "services/NetworkError.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace nuvora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `window` was read as used up and has not reset since. Without a reset time it stays used
+// up until a newer reading replaces it.
+bool isExhausted(const QuotaWindow &window, Timestamp now)
+{
+    if (window.remaining() > 0)
+        return false;
+    return !window.resetsAt || *window.resetsAt > now;
+}
+
+// One used-up window is enough; an account that was never read has none.
+bool hasExhaustedWindow(const Account &account, Timestamp now)
+{
+    if (!account.snapshot)
+        return false;
+    const QList<QuotaWindow> &windows = account.snapshot->windows;
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [now](const QuotaWindow &window) { return isExhausted(window, now); });
+}
+
+} // namespace
 
 QString Store::summary() const
 {
     if (m_accounts.isEmpty())
         return u"添加账号，随时掌握剩余额度"_s;
-    // With 3 accounts of which one carries an error, the result is "3 个账号 · 1 个需要留意"; with none
-    // flagged, the second half is the all-clear text.
+    // With 3 accounts of which one carries an error, the result is "3 个账号 · 1 个需要留意"; if another
+    // one has a used-up window, " · 1 个有额度用尽" follows. With neither, the second half is the
+    // all-clear text.
+    const Timestamp now = m_parts.clock.now();
     qsizetype flagged = 0;
+    qsizetype exhausted = 0;
     for (const Account &account : m_accounts) {
+        // Each account counts once. An error goes first: the reading beside it may be an old one.
         if (account.error)
             ++flagged;
+        else if (hasExhaustedWindow(account, now))
+            ++exhausted;
     }
-    const QString count = QString::number(m_accounts.size()) + u" 个账号 · "_s;
+    QStringList parts;
+    parts.append(QString::number(m_accounts.size()) + u" 个账号"_s);
     if (flagged > 0)
-        return count + QString::number(flagged) + u" 个需要留意"_s;
-    return count + u"用量一目了然"_s;
+        parts.append(QString::number(flagged) + u" 个需要留意"_s);
+    if (exhausted > 0)
+        parts.append(QString::number(exhausted) + u" 个有额度用尽"_s);
+    if (flagged == 0 && exhausted == 0)
+        parts.append(u"用量一目了然"_s);
+    return parts.join(u" · "_s);
 }
 
 QString Store::safeError(std::exception_ptr error)
